The failure test in the base search tests damages a random key set and compares the build with the reference, but it never checks that the damaged set is refused. The swap can pick the same key twice or two equal keys, and a negative value can land on one of several equal keys, so a set may build cleanly unnoticed. Please make the result that each fault calls for part of the check, cover faults at the first and last key, neighbouring keys out of order and both faults together, and show family and fault in the test name.

The present failure test makes four sets per family. On even sets it writes a negative value at one random index, and on odd sets it swaps the keys at two random indices. Then it calls `check_result_against_reference`, which compares the result, the progress calls and the capacities with the reference build. Nothing in the test states what the result should be. If both builds return `kBuildOk`, the test passes, although it is named for failures.

That can really happen with the swap. `at` and `other` are drawn independently, so they can be the same index, and even two different indices can hold equal keys. Take the sorted keys "a", "ab", "ab", "b" with `at` 2 and `other` 1. The swap leaves the list exactly as it was, the build has no fault to find, and the set silently becomes another success case. Duplicates are one of the shapes that these key sets contain on purpose, so this is not a remote corner.

The negative value has a similar hole. With the same four keys and `at` 2, only the second "ab" gets a negative value. The image holds one value for "ab", and if the build takes it from index 1, it never sees the negative one. I should not guess in a test which of the equal keys supplies the value, because the interface does not promise it. What I can rely on is that a build meets a negative value if every key equal to the chosen one has one.

A third weakness is where the disorder appears. Two random keys of a sorted set often differ in an early byte, so the wrong order probably shows as soon as the trie branches. Swapping neighbours is harder to notice. For "abca", "abcb", "b", exchanging the first two gives "abcb", "abca", "b", where the order breaks only at the fourth byte. The present code reaches such a case only when the random draw happens to pick it.

Finally, no set has both faults. The library keeps a flag for whether every key is in the required order, so it probably looks at the order ahead of the expansion for some purpose. A shortcut there could report `kBuildBadKeyOrder` where the reference first meets a negative value. Only a set that contains both faults can expose that kind of mistake.

I therefore want the faults as a table, like the families, with the results that each fault permits. Each row says which keys get a negative value, which two keys change places, and what the build may return. I prefer this to more branches on `set % 2`, because the expected result then stands beside the fault that causes it. A separate suite over families and faults also puts both names into the test name, so a failing test says at once which combination broke.

The expected results have to follow from the contract and not from the implementation. A negative value on a whole run of equal keys in a sorted set must give `kBuildNegativeValue`. Two different keys exchanged in a sorted list always leave it unsorted, since the larger key now stands before the smaller one, so with no negative value present the result must be `kBuildBadKeyOrder`. With both faults either code is right, but `kBuildOk` is not.

I keep the old single-index negative value as its own row, because it still compares something useful: both builds must agree on which of the equal keys they read. That row permits `kBuildOk` as well as `kBuildNegativeValue`, with a comment that says why. Dropping it would lose a comparison that exists today, and demanding a failure from it would assert more than the interface states.

For the negative run, `std::lower_bound` and `std::upper_bound` on the sorted keys give the range of equal keys. `sort_keys` promises `std::string`'s order, so the default comparison is the right one, zero bytes and high bytes included. This step has to come before the swap, while the keys are still sorted. In the four-key example with position 2, the range is indices 1 and 2, and both values become negative.

For the swaps, one mode redraws the partner until its key differs from the chosen one. The other mode exchanges the last key of a run with the first key of the next run. If the chosen key is in the last run, there is no next run, so I take the boundary before it instead. With position 2 in the example, the boundary is index 3 and the keys become "a", "ab", "b", "ab". With position 3 the boundary is again index 3, which gives the same list.

Both swap modes need at least two different keys, or the redraw would never end and the boundary index would be zero. Since the keys are sorted, comparing the first key with the last settles this, so I assert that they differ before any damage is done. A family that produced a set of one repeated key would then fail with a clear message instead of hanging.

Position matters too. I put the fault at the first key in the first set, at the last key in the second set, and at a random key in the other two. The ends are where off-by-one mistakes tend to sit, and a fault at the last key probably lets the build store most of the keys first. When both faults are present, the swap gets its own random position. A negative value at the first key and one at the last key then give either fault a chance of being met first.

For the result itself I call `reference_build` with explicit lengths, so that keys with zero bytes are read whole, and look its result up among the permitted ones. `check_result_against_reference` then ties the library to the reference as it does today. That helper returns nothing, so the reference runs once more per set. The alternative is to change the shared helper, which I do not want to do for one test.

The cost is that each family goes from four damaged sets to twenty, four for each of the five faults, plus the extra reference build for each set. Many of these builds stop early because of the fault, so I expect this to be acceptable, but the running time of the largest family should be checked. The test of undamaged sets stays as it is. The file also needs `<algorithm>`, which its use of `std::max` already calls for, as well as `<tuple>`, and the comment on the family's name has to say that it is now only part of some test names.

@@ -3,10 +3,14 @@
 // (tiny alphabets that leave unusable free cells behind, long shared
 // prefixes, the highest label, zero bytes, duplicates, late growth), each
 // compared cell for cell, in its progress calls and in its growth steps.
-
+// Sets with a fault put in (a negative value, keys out of order, or both)
+// must give the result that the fault calls for, at the reference's point.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image_check.h"
@@ -15,7 +19,7 @@
 namespace {
 
 struct Family {
-    const char* name;  // also the test's name
+    const char* name;  // also the test's name, or the first part of it
     std::string alphabet;
     size_t fewest_keys;
     size_t most_keys;
@@ -80,7 +84,30 @@
 
 void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
+enum class Negative { kNone, kOneKey, kEqualKeys };
+enum class Swap { kNone, kAnyTwo, kNeighbours };
+
+// What is done to a sorted set before it is built.
+struct Fault {
+    const char* name;              // also the last part of the test's name
+    Negative negative;             // which keys get a negative value
+    Swap swap;                     // which two different keys change places
+    std::vector<int32_t> results;  // what the build may return
+};
+
+const std::vector<Fault> kFaults = {
+    // Succeeds if the build takes the value of another, equal key.
+    {"OneNegativeValue", Negative::kOneKey, Swap::kNone, {kBuildOk, kBuildNegativeValue}},
+    {"EqualKeysNegative", Negative::kEqualKeys, Swap::kNone, {kBuildNegativeValue}},
+    {"AnyTwoSwapped", Negative::kNone, Swap::kAnyTwo, {kBuildBadKeyOrder}},
+    {"NeighboursSwapped", Negative::kNone, Swap::kNeighbours, {kBuildBadKeyOrder}},
+    {"NegativeAndSwapped", Negative::kEqualKeys, Swap::kNeighbours, {kBuildNegativeValue, kBuildBadKeyOrder}},
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
 constexpr unsigned kSetsPerFamily = 12;
+constexpr unsigned kSetsPerFault = 4;
 
 std::vector<int32_t> random_values(std::mt19937& random, size_t count) {
     std::vector<int32_t> values;
@@ -88,7 +115,43 @@
     return values;
 }
 
+// The first set has its fault at the first key, the second at the last key,
+// the others anywhere.
+size_t fault_position(std::mt19937& random, unsigned set, size_t count) {
+    if (set == 0) return 0;
+    return set == 1 ? count - 1 : random() % count;
+}
+
+// Gives the key at `at`, or every key equal to it, a negative value. The keys
+// must still be sorted.
+void make_negative(Negative which, const std::vector<std::string>& keys, size_t at, std::mt19937& random,
+                   std::vector<int32_t>& values) {
+    size_t first = at;
+    size_t end = at + 1;
+    if (which == Negative::kEqualKeys) {
+        first = std::lower_bound(keys.begin(), keys.end(), keys[at]) - keys.begin();
+        end = std::upper_bound(keys.begin(), keys.end(), keys[at]) - keys.begin();
+    }
+    for (size_t i = first; i < end; ++i) values[i] = -1 - static_cast<int32_t>(random() % 1000);
+}
+
+// Swaps two different keys of a sorted set that has at least two, which always
+// leaves it out of order: the key at `at` with any other, or the two keys
+// where its run of equal keys meets the next run (for the last run, the one before).
+void swap_different(Swap which, std::vector<std::string>& keys, size_t at, std::mt19937& random) {
+    size_t other = at;
+    if (which == Swap::kAnyTwo) {
+        while (keys[other] == keys[at]) other = random() % keys.size();
+    } else {
+        at = std::upper_bound(keys.begin(), keys.end(), keys[at]) - keys.begin();
+        if (at == keys.size()) at = std::lower_bound(keys.begin(), keys.end(), keys.back()) - keys.begin();
+        other = at - 1;
+    }
+    std::swap(keys[at], keys[other]);
+}
+
 class BaseSearch : public testing::TestWithParam<Family> {};
+class FaultyInput : public testing::TestWithParam<std::tuple<Family, Fault>> {};
 
 TEST_P(BaseSearch, MatchesTheReferenceOnRandomKeySets) {
     const Family& family = GetParam();
@@ -107,25 +170,36 @@
     EXPECT_GE(most_growths, family.growths);
 }
 
-TEST_P(BaseSearch, FailuresMeetTheReferenceAtTheSamePoint) {
-    // A negative value or a pair out of order somewhere in a random set: the
-    // same result, after the same progress calls and growths.
-    const Family& family = GetParam();
+TEST_P(FaultyInput, MeetsTheReferenceAtTheSamePoint) {
+    // A result that the fault permits, and the same one as the reference's,
+    // after the same progress calls and growths.
+    const Family& family = std::get<0>(GetParam());
+    const Fault& fault = std::get<1>(GetParam());
     std::mt19937 random(13);
-    for (unsigned set = 0; set < 4; ++set) {
+    for (unsigned set = 0; set < kSetsPerFault; ++set) {
         SCOPED_TRACE("set " + std::to_string(set));
         std::vector<std::string> keys = make_keys(family, random);
         std::vector<int32_t> values = random_values(random, keys.size());
-        size_t at = random() % keys.size();
-        if (set % 2 == 0) {
-            values[at] = -1 - static_cast<int32_t>(random() % 1000);
-        } else {
-            size_t other = random() % keys.size();
-            std::swap(keys[at], keys[other]);
-        }
+        ASSERT_NE(keys.front(), keys.back()) << "a swap needs two different keys";
+        const size_t at = fault_position(random, set, keys.size());
+        if (fault.negative != Negative::kNone) make_negative(fault.negative, keys, at, random, values);
+        if (fault.swap != Swap::kNone) {
+            // Beside a negative value the swap has its own place, so that
+            // either fault can be the first that the build meets.
+            const size_t swap_at = fault.negative == Negative::kNone ? at : random() % keys.size();
+            swap_different(fault.swap, keys, swap_at, random);
+        }
+        const int32_t result = reference_build(keys, true, values).result;
+        EXPECT_EQ(std::count(fault.results.begin(), fault.results.end(), result), 1) << "result " << result;
         ASSERT_NO_FATAL_FAILURE(check_result_against_reference(keys, values));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyInput,
+                         testing::Combine(testing::ValuesIn(kFamilies), testing::ValuesIn(kFaults)),
+                         [](const testing::TestParamInfo<std::tuple<Family, Fault>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Families, BaseSearch, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
